The tests of the list of missing marks leave part of the teacher's normal round uncovered. Nothing checks the first, prior, next and last steps through the list, nor that choosing does nothing while no mark is focused. Nothing checks either that, once a chosen mark has been entered, the next list opens at the mark after it. Please cover these three cases, and let the tests follow the teacher's choices from one list to the next. This is how marks are entered one after another, so a regression there would cost teachers their place.

The view promises more than its tests pin down. TFehlendeNotenView declares btnFirstClick, btnPriorClick, btnNextClick and btnLastClick, and its NoteWaehlen is meant to do nothing when no mark's row is focused. Its comment also says that the list reopens where the teacher last chose a mark or, after that mark was entered, at the one after it. This last rule is what lets a teacher work through the list mark by mark, so it is the case I most want covered.

The test that does choose marks collects them in a local vector, chosen, through a connection to the object that View() returns at that moment. This suits a single view. The reopening rule, however, involves two: one view in which the mark is chosen, and another built after the mark was entered. A connection made by hand belongs to the first view and ends with it. A second choice made after Rebuild would therefore leave chosen at size 1, although the signal was sent twice.

I therefore move the recording into the fixture. View() already creates the view when FView is empty, so connecting NoteGewaehlt there covers each view the fixture makes. A member named Gewaehlt keeps the notes across those views. The alternative is to repeat the connection after each Rebuild in the new test, but a forgotten repetition would look exactly like a choice that was never reported. Gewaehlt is declared before FView, so it is destroyed after the view, and the lambda that captures this never writes into a vector that is already gone.

The existing Enter and double click test keeps its checks as they are. Its local vector becomes a const reference to Gewaehlt, still called chosen, so chosen.size() and chosen[0] read the same notes as before. The order of events does not matter either: ShowActive runs before the old connection and probably builds the view through View(), and nothing has been chosen by then.

For the step buttons I call the four click handlers directly and compare FocusedRecordIndex. Record indexes follow document order, while the focus moves in on-screen order, and the fixture's data makes the two differ: on screen the records run 4, 3, 0, 1, 2. btnLastClick must give 2, and btnNextClick must stay at 2, since the grid documents that Next on the last record changes nothing. btnPriorClick then gives 1. From btnFirstClick, which gives 4, Prior stays at 4 and Next gives 3. A handler that stepped through record numbers instead would fail at the first or last step. The test also checks that stepping alone chooses nothing.

The unfocused case is short. SetFocusedRecordIndex(-1) removes the focus, an assertion confirms that the index is -1, and NoteWaehlen must then leave Gewaehlt empty. I make the -1 an assertion because the rest of the test would prove nothing if the focus were still on a mark.

For the round trip I focus record 1, the second missing mark of Mathematik, and choose it. The test sets that mark to 10 and calls Rebuild. The list then holds four marks instead of five, and Deutsch moves from record 2 to record 1. The new view should open with record 1 focused, and choosing again should report the course with ID 1 and Spalte 5. With the fixture's recording Gewaehlt then has size 2, where a vector connected to the first view alone would still have size 1.

I pick this mark on purpose. Deutsch follows it both in document order and on screen, so the expectation holds whichever of the two orders "the one after it" refers to. Entering the last mark of the list is a different matter: the view's comment does not say where the list should open then, so I leave that case out rather than fix a guess in a test. The comment at the top of the file says what the tests cover, so it gains the stepping and the return to the list.

@@ -1,4 +1,5 @@
-// The list of missing marks: what it lists and how, the empty list, choosing a mark, the export.
+// The list of missing marks: what it lists and how, the empty list, stepping through it, choosing a mark and coming
+// back for the next one, the export.
 
 #include "common/TempDir.h"
 #include "grid/Export2Modul.h"
@@ -97,6 +98,8 @@
         if (!FView) {
             FView = std::make_unique<TFehlendeNotenView>(nullptr);
             FView->resize(900, 600);
+            QObject::connect(FView.get(), &TFehlendeNotenView::NoteGewaehlt,
+                             [this](const TOffeneNote& note) { Gewaehlt.push_back(note); });
         }
         return *FView;
     }
@@ -131,6 +134,7 @@
     TSchueler* Berg = nullptr;
     TSchueler* Oezdemir = nullptr;
     TKurs* Mathematik = nullptr;
+    std::vector<TOffeneNote> Gewaehlt; // the marks chosen so far, in every view the test has built
 
 private:
     std::unique_ptr<TFehlendeNotenView> FView;
@@ -181,9 +185,7 @@
 
 TEST_F(FehlendeNotenTest, EnterOrADoubleClickChoosesTheMarkOfTheRowShownWhateverTheOrder) {
     ShowActive();
-    std::vector<TOffeneNote> chosen;
-    QObject::connect(&View(), &TFehlendeNotenView::NoteGewaehlt,
-                     [&chosen](const TOffeneNote& note) { chosen.push_back(note); });
+    const std::vector<TOffeneNote>& chosen = Gewaehlt;
     // The teacher's own order: by subject, descending, within the classes.
     Grid().SetSortOrder(S::spFach, TGridSortOrder::Descending);
     Grid().FocusFirstRecord();
@@ -215,6 +217,47 @@
     TFehlendeNotenView::VergissLetzteWahl();
     Rebuild();
     EXPECT_EQ(Grid().FocusedRecordIndex(), 4) << "Özdemir's Sport";
+}
+
+TEST_F(FehlendeNotenTest, TheStepButtonsFollowTheOrderShownAndStopAtItsEnds) {
+    // On screen: Sport (record 4), then in 5a englisch (3), Mathematik (0 and 1) and Deutsch (2).
+    View().btnLastClick();
+    EXPECT_EQ(Grid().FocusedRecordIndex(), 2);
+    View().btnNextClick();
+    EXPECT_EQ(Grid().FocusedRecordIndex(), 2) << "nothing comes after the last mark";
+    View().btnPriorClick();
+    EXPECT_EQ(Grid().FocusedRecordIndex(), 1);
+    View().btnFirstClick();
+    EXPECT_EQ(Grid().FocusedRecordIndex(), 4);
+    View().btnPriorClick();
+    EXPECT_EQ(Grid().FocusedRecordIndex(), 4) << "nothing comes before the first mark";
+    View().btnNextClick();
+    EXPECT_EQ(Grid().FocusedRecordIndex(), 3);
+    EXPECT_TRUE(Gewaehlt.empty()) << "stepping chooses nothing";
+}
+
+TEST_F(FehlendeNotenTest, WithoutAFocusedMarkNothingIsChosen) {
+    Grid().SetFocusedRecordIndex(-1);
+    ASSERT_EQ(Grid().FocusedRecordIndex(), -1);
+    View().NoteWaehlen();
+    EXPECT_TRUE(Gewaehlt.empty());
+}
+
+TEST_F(FehlendeNotenTest, OnceTheChosenMarkIsEnteredTheNextListOpensAtTheMarkAfterIt) {
+    Grid().SetFocusedRecordIndex(1); // Mathematik, Klausur
+    View().NoteWaehlen();
+    ASSERT_EQ(Gewaehlt.size(), 1U);
+    EXPECT_EQ(Gewaehlt[0].Kurs, Mathematik);
+    EXPECT_EQ(Gewaehlt[0].Spalte, 1);
+
+    Mathematik->NoteAt(1) = 10;
+    Rebuild();
+    ASSERT_EQ(View().FehlendeNoten().size(), 4U);
+    EXPECT_EQ(Grid().FocusedRecordIndex(), 1) << "Deutsch has moved up";
+    View().NoteWaehlen();
+    ASSERT_EQ(Gewaehlt.size(), 2U);
+    EXPECT_EQ(Gewaehlt[1].Kurs->ID, 1);
+    EXPECT_EQ(Gewaehlt[1].Spalte, 5);
 }
 
 TEST_F(FehlendeNotenTest, ExportWritesTheListAsShown) {
